When memory runs out while readResponse collects the texts of a response, std::bad_alloc leaves our callback and travels through bundle_foreach, a C function of the platform. Its header promises nothing about exceptions, so the process may be terminated, or the platform's loop may be abandoned halfway. No exception may pass through bundle_foreach while a response is read. The caller of readResponse should still get the exception, once the walk over the bundle has ended, and the bundle should still be freed. Responses that are read without a failure must give the same fields and request id as today.

readResponse moves the content into a Response and calls bundle_foreach with takeEntry as the callback and the Response as user data. takeEntry is ordinary C++ code that the platform calls once for each entry. For a text it executes response.fields[key] = ..., and that statement builds a std::string from the key and allocates a map node. Both allocations can throw std::bad_alloc, and takeEntry has no handler for it.

The exception therefore leaves takeEntry with a frame of bundle_foreach directly above it. That function is declared extern "C", and its documentation says what the callback may do to the bundle but nothing about exceptions. If the platform's library is built without unwind tables, the likely result is std::terminate. If it does have them, the loop is left at an arbitrary point, and any cleanup written in plain C after the callback is skipped. Neither outcome is something this code can rely on.

Take a response with three entries in this order: requestId as 8 bytes, status_code with the text ACTION_EXECUTION_SUCCESS, and result with the text 42. Suppose the allocation for status_code fails. Today requestId has already been stored, then std::bad_alloc is thrown inside the second callback and goes straight into bundle_foreach. Whether the caller of readResponse ever receives it depends on how the platform was compiled.

I want the exception to stop at the boundary and continue on our side. The function that bundle_foreach calls will catch everything, keep the exception in a std::exception_ptr and return normally. readResponse will look at that pointer after bundle_foreach has returned and rethrow. In the example, the second callback stores the std::bad_alloc, the third returns without touching result, and readResponse then throws the same std::bad_alloc from its own frame. The Response is destroyed during that unwinding, and since it owns the content, the bundle is freed with it.

Swallowing the failure and returning what was read so far would be simpler, but wrong. A Response that lacks status_code makes succeeded() return false, so a successful answer would look like a failed action, and a missing text would be indistinguishable from an empty one, because field() returns an empty string for both. Marking takeEntry noexcept and stopping there would only make termination certain. Another way is to collect raw pointers in the callback and fill the map afterwards, but that collection would need to allocate too, and the kv argument is valid only during the call.

The callback needs two things now, the Response and the place for the exception, while bundle_foreach passes a single pointer. I will put both into a small struct in the anonymous namespace. takeEntry then takes the Response by reference and keeps its decisions about types and sizes, and a separate noexcept function does the cast and the catching. This keeps the boundary handling out of the parsing, and Response itself stays as the header declares it.

bundle_foreach offers no return value with which the callback could end the walk. Removing the remaining entries would shorten it, but that would alter the content just to leave a loop. So the callback checks for a stored exception first and returns at once if there is one. That check also guarantees that the first exception is the one reported, and that no further allocation is tried after one has failed. For a null content bundle_foreach does nothing, so no exception is stored and the result is an empty Response, as it is now.

When nothing throws, the results are the same. For status_code with ACTION_EXECUTION_SUCCESS, bundle_keyval_get_basic_val reports a size of 25, and the field becomes a view of 24 characters both before and after the change. For result with 42 the size is 3 and the view has 2 characters. A requestId of 8 bytes is still copied into requestId, and one of another size is still ignored. The comments need care, though: the one above takeEntry describes it as the callback with data pointing to the Response, which stops being true, and the one above readResponse should say when the exception is thrown.

A test should make an allocation fail at a chosen entry, probably through a replaced operator new that counts calls, and check that readResponse throws std::bad_alloc and that the bundle is freed. Such a test can pass today if the platform happens to unwind cleanly, so it should also check that bundle_foreach returned normally, for instance through a wrapper around it. An ordinary response with a byte requestId and two texts should be checked beside it, to pin the fields and the id on the path without a failure.

@@ -2,6 +2,7 @@
 #include "envelope.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace nelvo::client {
@@ -22,10 +23,15 @@
     return !text || bundle_add_str(b, key, text->c_str()) == BUNDLE_ERROR_NONE;
 }
 
-// Callback for bundle_foreach, with data pointing to the Response being filled. Entries that are
-// not strings or bytes are ignored.
-void takeEntry(const char *key, const int type, const bundle_keyval_t *kv, void *data) {
-    auto &response = *static_cast<Response *>(data);
+// What one walk through a bundle works on: the Response being filled, and the exception that
+// stopped the filling, null as long as there is none.
+struct Reading {
+    Response &response;
+    std::exception_ptr failure;
+};
+
+// Puts one entry into the response. Entries that are not strings or bytes are ignored.
+void takeEntry(Response &response, const char *key, const int type, const bundle_keyval_t *kv) {
     void *value = nullptr;
     size_t size = 0;
     // The platform's accessors take a non-const entry, and do not change it.
@@ -37,11 +43,26 @@
 
     std::uint64_t requestId = 0;
     if (type == BUNDLE_TYPE_STR) {
+        // The map allocates a copy of the key, the one step here that may throw.
         // size counts the terminating NUL, so size - 1 keeps just the text.
         response.fields[key] = {static_cast<const char *>(value), size - 1};
     } else if (std::strcmp(key, KEY_REQUEST_ID) == 0 && size == sizeof requestId) {
         std::memcpy(&requestId, value, sizeof requestId);
         response.requestId = requestId;
+    }
+}
+
+// Callback for bundle_foreach, with data pointing to the Reading. No exception may pass through
+// the platform's C function, so the first one is kept for readResponse. The walk cannot be ended
+// from here; the entries after a failure are skipped instead.
+void visitEntry(const char *key, const int type, const bundle_keyval_t *kv, void *data) noexcept {
+    auto &reading = *static_cast<Reading *>(data);
+    if (reading.failure)
+        return;
+    try {
+        takeEntry(reading.response, key, type, kv);
+    } catch (...) {
+        reading.failure = std::current_exception();
     }
 }
 
@@ -72,11 +93,15 @@
 }
 
 // The content is moved into the result before it is walked, so the returned Response owns the
-// bundle its entries came from.
+// bundle its entries came from. An exception from the walk is thrown on only after bundle_foreach
+// has returned; the bundle is then freed together with the unfinished Response.
 Response readResponse(BundlePtr content) {
     Response read;
     read.content = std::move(content);
-    bundle_foreach(read.content.get(), takeEntry, &read);
+    Reading reading{read, nullptr};
+    bundle_foreach(read.content.get(), visitEntry, &reading);
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
     return read;
 }
 
